The saturation filter writes out the same fixed-point scaling of a level by the amount four times: once for the mean of the channels and once each for red, green and blue. The four must agree exactly, or a grey pixel would stop staying grey. Please have that rule stated in one place, with its handling of negative amounts explained there. Results must stay identical for every amount.

In saturatePixels, each channel is multiplied by s, shifted right by 8 and masked to 16 bits. A shared term, third minus third scaled in the same way, is then added to all three. The scaling expression is therefore written four times: inside shared, nr, ng and nb. The copies depend on each other. For a grey pixel r, g, b and third are equal, so the scaled part of shared cancels the scaled channel and the pixel keeps its value. A change to the shift or the mask in only one copy would break this without any compile error.

I want a small function, scaleLevel, that takes a level and the amount and returns the masked result as int32_t. The comment on the 32-bit product, the 16 unsigned bits and the wrapping multiply belongs on that function, because it describes exactly that expression. The comment on saturatePixels then only has to explain the shared term and why the loop uses arithmetic. With the scaling named, nr, ng and nb are no longer needed, and each sum can go straight into detail::clampLevel.

A lookup table would also remove the repetition, but the existing comment says the loop is written as arithmetic so that it vectorises, and I want to keep that. For the same reason the function carries FOTELLE_ALWAYS_INLINE: saturatePixels is a FOTELLE_PIXEL_KERNEL, and the header explains that pixel loop bodies must be inlined into each copy of a kernel to be compiled for its instruction set. I leave the local s as it is, since its comment gives a separate reason for it. The parameters stay uint32_t, because a signed multiply could overflow where the unsigned one wraps.

With amount 80 and the pixel 0xFFC86432, the channels are 200, 100 and 50, and third is 116. The present lines scale 116 to 36, so shared is 80, and the channels scale to 62, 31 and 15. The result is 142, 111 and 95. The new lines compute the same intermediate values through scaleLevel and give the same three levels. The negative case matters more. With amount -1, passed as its two's complement pattern, and channels 200, 0 and 100, third is 100. Both 200 and 100 scale to 65535 after the mask, while 0 scales to 0. Red and blue therefore become 100, and green is clamped from a large negative number to 0, both before and after the change.

Nothing a caller passes or receives changes, so no other code has to follow. The tests already run FilterSaturation with amounts 256 and 0, which are good anchors: at 256 the shared term is zero and each channel returns to itself, and at 0 all three channels become third. A test for this work should also pin a negative amount such as -1, because that is where the mask and the wrapped product decide the result, and a grey pixel, which should come back unchanged whatever the amount is.

@@ -141,10 +141,18 @@
   });
 }
 
-// Per channel v: (v * s) >> 8 of the 32-bit product, kept as 16 unsigned bits,
-// plus a shared term from the channel sum: with i = sum / 3, i - T1(i). Written
-// as arithmetic rather than tables so the loop vectorises; unsigned multiply
-// gives the wrapped 32-bit product without overflow.
+// A level scaled by the saturation amount, which counts in 1/256ths:
+// (level * amount) >> 8 of the 32-bit product, kept as 16 unsigned bits. The
+// unsigned multiply gives the wrapped product without overflow, also for the
+// two's complement pattern of a negative amount.
+FOTELLE_ALWAYS_INLINE inline int32_t scaleLevel(uint32_t level, uint32_t amount) {
+  return int32_t(((level * amount) >> 8) & 0xFFFFu);
+}
+
+// Each channel is scaled by the amount and gets a shared term from the channel
+// sum: with i = sum / 3, i minus i scaled the same way. A grey pixel therefore
+// keeps its value. Written as arithmetic rather than tables so the loop
+// vectorises.
 FOTELLE_PIXEL_KERNEL
 void saturatePixels(uint32_t* pixels, int64_t count, uint32_t amount) {
   detail::forEachChunk(pixels, count, [amount](uint32_t* p) FOTELLE_ALWAYS_INLINE {
@@ -155,13 +163,10 @@
       const uint32_t g = (v >> 8) & 0xFFu;
       const uint32_t b = v & 0xFFu;
       const uint32_t third = ((r + g + b) * 0xAAABu) >> 17;  // (r + g + b) / 3 up to 765
-      const int32_t shared = int32_t(third) - int32_t(((third * s) >> 8) & 0xFFFFu);
-      const int32_t nr = shared + int32_t(((r * s) >> 8) & 0xFFFFu);
-      const int32_t ng = shared + int32_t(((g * s) >> 8) & 0xFFFFu);
-      const int32_t nb = shared + int32_t(((b * s) >> 8) & 0xFFFFu);
-      const uint32_t cr = detail::clampLevel(nr);
-      const uint32_t cg = detail::clampLevel(ng);
-      const uint32_t cb = detail::clampLevel(nb);
+      const int32_t shared = int32_t(third) - scaleLevel(third, s);
+      const uint32_t cr = detail::clampLevel(shared + scaleLevel(r, s));
+      const uint32_t cg = detail::clampLevel(shared + scaleLevel(g, s));
+      const uint32_t cb = detail::clampLevel(shared + scaleLevel(b, s));
       p[i] = (v & kAlphaMask) | (cr << 16) | (cg << 8) | cb;
     }
   });
